The journey test for restructuring can go wrong without saying so. If the check after the undo shows no report, the test still passes on the first check's outcome, and an unreadable journey file makes it index an empty list. Both cases should fail cleanly.

The restructuring test checks the journeys twice, once after a page is inserted and once after the undo, and reads `f.allMatch` each time. The fixture keeps `allMatch` and `report` as fields, and triggering `toolsCheckJourneys` does not clear them. If the second trigger shows no report, the fields still hold the first check's outcome. That is probably what happens when the command stops early, for instance because it cannot read the journey file.

With present values, the first check leaves `allMatch` true, since `QVERIFY2` has just passed on it. Suppose the check after the undo shows nothing: `allMatch` is still true, and the test passes although nothing was compared. With the outcome cleared first, `allMatch` is false at that point and `QVERIFY2` fails. The test also takes `after[0]` and `back[0]` straight from `journeys()`, which returns an empty vector for a file that cannot be read. Indexing that vector is undefined behaviour, so a broken renumbering may crash the test program instead of failing one test. Comparing the size first gives 0 against the expected 1, and `QCOMPARE` leaves the test before the element is touched.

I put the clearing and the trigger together in a fixture method, `checkJourneys`. Resetting the fields by hand before the second trigger would also work, but the next test with two checks could easily forget it. I leave `journeys()` returning an empty list, because a helper that returns a value cannot end the calling test through `QCOMPARE`. The size comparison therefore belongs in the test, and the comment on `journeys()` should ask for it.

The expected size is 1 both times: the test records one journey, and inserting a page or undoing that only renumbers it. The existing expectations stay: the transcript names page 3 after the insertion and page 2 after the undo, and both checks must match. When a check shows no report, the message printed by `QVERIFY2` is empty, which itself tells that failure apart from a journey that differs.

@@ -46,9 +46,17 @@
     QString path() const { return dir.filePath(QStringLiteral("game.ssf")); }
     std::filesystem::path journeyPath() const { return journeyPathFor(std::filesystem::path(toU16(path()))); }
     JourneyCommands* commands() const { return window->findChild<JourneyCommands*>(QStringLiteral("journeyCommands")); }
-    // A file that cannot be read gives an empty list, so tests that need a journey depend on the
-    // recording having worked.
+    // A file that cannot be read gives an empty list, so a test compares the size before it takes
+    // a journey out.
     std::vector<Journey> journeys() const { return readJourneyFile(journeyPath()).value_or(std::vector<Journey>{}); }
+    // Checks every journey from the menu. The last outcome is cleared first, so a check that shows
+    // no report cannot pass on the one before it.
+    void checkJourneys()
+    {
+        report.clear();
+        allMatch = false;
+        item("toolsCheckJourneys")->trigger();
+    }
 
     QString nextName = QStringLiteral(u"小屋へ");
     QString report;
@@ -127,16 +135,18 @@
         f.item("toolsInsertPageBefore")->trigger();
         QCOMPARE(f.entries().size(), 4);
         auto after = f.journeys();
+        QCOMPARE(after.size(), std::size_t{1});
         QVERIFY(std::find(after[0].transcript.begin(), after[0].transcript.end(), u"ページ 3") != after[0].transcript.end());
-        f.item("toolsCheckJourneys")->trigger();
+        f.checkJourneys();
         // On failure the report is printed, which tells which journey differed and where.
         QVERIFY2(f.allMatch, qPrintable(f.report));
         f.item("editUndo")->trigger();   // the history's undo takes the restructuring back
         QCOMPARE(f.entries().size(), 3);
         // The undo has to bring the journey file back as well: the transcript names page 2 again.
         auto back = f.journeys();
+        QCOMPARE(back.size(), std::size_t{1});
         QVERIFY(std::find(back[0].transcript.begin(), back[0].transcript.end(), u"ページ 2") != back[0].transcript.end());
-        f.item("toolsCheckJourneys")->trigger();
+        f.checkJourneys();
         QVERIFY2(f.allMatch, qPrintable(f.report));
     }
 
